The printing tests exercise only the product list, which fits on one page, and they trust the page count that the print calls return. A report that lost its later pages on the way to the printer would go unnoticed, and so would a cancelled dialog that still wrote a file. Please cover printing a report of several pages, both without a dialog and with one, checking that the output has the page count returned and contains every customer added for the test. Also check that choosing a file in the dialog leaves the default printer unused, and that cancelling writes no file.

The printing test prints `products()` through both routes and expects `PrintWithoutDialog` to return 1. It then looks for the text "Flea Shampoo" in the PDF. That is a fair check for a report of one page, but a report of one page cannot show whether the second and later pages arrive. The page break is where a paged printing loop is most likely to go wrong, and nothing in this test reaches it.

The second weakness is that the page count is taken on trust. The return value is compared with a literal, but it is never compared with the file that was written. If a print call returned 4 while the PDF held 3 pages, a test that read only the return value would pass. The number becomes meaningful once it is checked against the output, so I want a small helper that asks the PDF itself.

The cancel case has the same problem. The present runner returns false without touching the printer, and the only expectation is that `PrintWithDialog` returns 0. Code that painted the report and then returned 0 would satisfy that. The comment above that section says that a cancel prints nothing, so the test should look for a file and find none.

For the page count I use `PdfInfo`, which this test already calls for the paper size. `pdfinfo` writes a line starting with `Pages:`, and `PdfPages` reads the number from it with a multiline regular expression. It returns -1 when there is no such line, so a missing or unreadable file can never match a real count. Counting form feeds in the `pdftotext` output would also work, but it depends on a detail of that tool's text output, while `pdfinfo` states the number directly.

For a report of several pages, the page key test already has the right data: 150 customers inserted in a loop, after which the preview must have at least 4 pages. Copying that loop into a second test would leave two inserts to keep in step. I move it into the fixture as `AddCustomers`, and the page key test calls it with 150. The ids still start at 100 and the last names still run from "Customer 000" to "Customer 149", so the page key test works on the same rows as before.

The new test, `AReportOfSeveralPagesIsPrintedWhole`, prints the customer list on Letter without a dialog and on A4 with one, the same paper codes that the one-page test uses for the two routes. For each file it requires at least 2 pages, the same count in the PDF as the call returned, and the number of each added customer in the text. I do not ask for the exact page count, because that depends on font metrics and on the paper. I also do not compare it with the preview's count, since whether the two layouts always agree still has to be checked.

Take the customer added for `i` equal to 7. Its id is 107 and its last name is "Customer 007". The printing test has no expectation about such a row today, because it never prints the customer list. Under the new check the text must contain 007 with no digit directly before or after it. If it does not, the failure message names 007 among the customers not printed. If instead the call returned 4 and the file had 3 pages, the check would fail first, with "4 pages said to be printed, 3 in the file".

I match the number rather than the full last name because a narrow column could wrap between the two words, and that would fail a perfectly good print. The digit guards matter because the seeded customer has the phone number 555-0101, which contains both 010 and 101. A plain substring search could therefore accept that phone number in place of a missing customer. One limit remains: if the list also prints ids, the numbers 100 to 149 could be matched by the ids of the first fifty customers. The numbers 000 to 099 have no such overlap, and the page count check applies either way.

In the one-page test, the PDF must now have exactly one page on each route. Before the dialog part I remove the file that the default printer wrote, using `ASSERT_TRUE` because the later check means nothing if the old file is still there. At the end that file must still be absent. This shows that neither the accepted dialog nor the cancelled one sent anything to the default printer.

The cancelled runner now chooses a file name before it returns false. This is the stricter form of the case, because a user can pick a destination and then change their mind. With the present lines the runner only answers false and the result must be 0. With the new lines the result must still be 0, and `cancelled.pdf` must not exist. Setting an output file name on a `QPrinter` does not create the file, because that happens only when painting begins, so the check does not trip over its own setup.

The `PdfDefaultPrinter` object stays alive through the whole of the new test, as it does in the one-page test. The dialog route may or may not consult the default printer setup before it asks the user, and keeping the object alive means that the test does not depend on the answer or on the machine's real printers. The dialog runner is put back with an empty function at the end of both tests, so no lambda with references to dead locals is left behind.

All of this stays within the test file. The header comment now mentions a report of one page and of several, and `QRegularExpression` gets its own include because the file now uses it directly. The expectations rest on what the printing functions promise: they return the pages printed, and they return 0 when the user cancels. The existing checks on paper size, on the product text and on whether the user was asked all remain.

@@ -1,10 +1,12 @@
-// The preview window and printing without a dialog, with a dialog, and without a printer.
+// The preview window, and printing without a dialog and with a dialog (a report of one
+// page and of several), and without a printer.
 #include "ReportsTestSupport.h"
 #include "frmReportPreview.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace reports;
@@ -12,8 +14,23 @@
 
 namespace {
 
+// The number of pages a PDF file has; -1 when it cannot be read.
+int PdfPages(const QString& pdf)
+{
+    static const QRegularExpression re(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = re.match(PdfInfo(pdf));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 class Preview : public SeededDb {
 protected:
+    // Adds count customers: ids from 100, last names "Customer 000" and on.
+    void AddCustomers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Exec(QStringLiteral("INSERT INTO Customer (cstId, cstFName, cstLName, cstIsInactive) VALUES (?, ?, ?, 0)"),
+                 {100 + i, QStringLiteral("Ann"), QStringLiteral("Customer %1").arg(i, 3, 10, QLatin1Char('0'))});
+    }
     std::shared_ptr<ReportDocument> products() { return report(QStringLiteral("ProductList")); }
     std::shared_ptr<ReportDocument> report(const QString& stem)
     {
@@ -99,9 +116,7 @@
 // Page Up show its top.
 TEST_F(Preview, OpensAtTheTopOfTheFirstPageAndThePageKeysShowAPagesTop)
 {
-    for (int i = 0; i < 150; ++i)
-        Exec(QStringLiteral("INSERT INTO Customer (cstId, cstFName, cstLName, cstIsInactive) VALUES (?, ?, ?, 0)"),
-             {100 + i, QStringLiteral("Ann"), QStringLiteral("Customer %1").arg(i, 3, 10, QLatin1Char('0'))});
+    AddCustomers(150);
     QPointer<frmReportPreview> w;
     QPrintPreviewWidget* viewer = nullptr;
     const auto open = [&] {
@@ -197,8 +212,11 @@
     EXPECT_FALSE(asked);
     EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("(letter)")));
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Flea Shampoo")));
-
-    // With the dialog: the user is asked, and a cancel prints nothing.
+    EXPECT_EQ(PdfPages(pdf), 1);
+
+    // With the dialog: the user is asked, and the file chosen there is printed,
+    // not the default printer's; a cancel prints nothing.
+    ASSERT_TRUE(QFile::remove(pdf));
     SetPrintDialogRunner([&](QPrinter& p, QWidget*) {
         asked = true;
         p.setOutputFileName(QDir(dir).filePath(QStringLiteral("asked.pdf")));
@@ -207,8 +225,48 @@
     EXPECT_EQ(PrintWithDialog(*products(), 9, nullptr), 1);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(PdfInfo(QDir(dir).filePath(QStringLiteral("asked.pdf"))).contains(QStringLiteral("(A4)")));
-    SetPrintDialogRunner([&](QPrinter&, QWidget*) { return false; });
+    EXPECT_EQ(PdfPages(QDir(dir).filePath(QStringLiteral("asked.pdf"))), 1);
+    // Cancelled after a file was chosen.
+    const QString cancelled = QDir(dir).filePath(QStringLiteral("cancelled.pdf"));
+    SetPrintDialogRunner([&](QPrinter& p, QWidget*) { p.setOutputFileName(cancelled); return false; });
     EXPECT_EQ(PrintWithDialog(*products(), 9, nullptr), 0);
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_FALSE(QFile::exists(pdf)) << "the default printer was printed on";
+    SetPrintDialogRunner({});
+}
+
+// The list of 150 added customers, several pages: without a dialog and with
+// one, the file has as many pages as the call returns, and every one of those
+// customers is in it.
+TEST_F(Preview, AReportOfSeveralPagesIsPrintedWhole)
+{
+    AddCustomers(150);
+    const std::shared_ptr<ReportDocument> customers = report(QStringLiteral("CustomerList"));
+    const auto whole = [](const QString& file, int printed) -> testing::AssertionResult {
+        const int pages = PdfPages(file);
+        if (printed < 2 || pages != printed)
+            return testing::AssertionFailure() << printed << " pages said to be printed, " << pages << " in the file";
+        const QString text = PdfText(file);
+        QStringList missing;
+        for (int i = 0; i < 150; ++i) {
+            // The number alone: a name may be broken over two lines.
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            if (!text.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number))))
+                missing.append(number);
+        }
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "customers not printed: "
+                                           << missing.join(QStringLiteral(", ")).toStdString();
+    };
+
+    const QString pdf = QDir(dir).filePath(QStringLiteral("customers.pdf"));
+    PdfDefaultPrinter printer(pdf);
+    EXPECT_TRUE(whole(pdf, PrintWithoutDialog(*customers, 1))) << "without a dialog";
+
+    const QString chosen = QDir(dir).filePath(QStringLiteral("chosen.pdf"));
+    SetPrintDialogRunner([&](QPrinter& p, QWidget*) { p.setOutputFileName(chosen); return true; });
+    EXPECT_TRUE(whole(chosen, PrintWithDialog(*customers, 9, nullptr))) << "with the dialog";
     SetPrintDialogRunner({});
 }
 
